Acceptance cases can only start from small sets of photos: a card after a short shoot, or an engagement with a handful of rows. There is no way to ask for a long shoot, so listing, import and review cannot be exercised at realistic sizes.

Let a case name the size it wants. `camera-card-N` should give a card in the data folder with N distinct JPEGs, and `manifest-photos-N` the engagement's current manifest with N photos, for N from 1 to 9999. Existing names keep working, and the unknown-fixture message should show the accepted ranges of the new names too.

The fixtures are looked up by name in `build_fixture`, and there are two kinds of lookup today. The first is `manifest_version`, which recognises names beginning with `manifest-v`, reads the digits after the prefix and accepts a version up to `cache::manifest::schema::LATEST_VERSION`. The second is an exact match against the table returned by `fixtures()`. A name that fits neither becomes an error that lists the known names.

The photo count is therefore always fixed by whoever wrote the fixture. The comment on `write_camera_card` describes a short shoot: a RAW with its in-camera JPEG, a lone JPEG, a second RAW shape, a file that is no image and a hidden file. That card is good for telling file kinds apart, but it says nothing about behaviour with hundreds of photos. A `manifest-vN` manifest holds one photo, as its own comment says.

I could add a couple of entries with a fixed large size, but the right size depends on the case. One case may want 20 photos to cross a page boundary, while another wants a thousand to see progress. Since `manifest-vN` already shows that a number can be part of the name, extending that convention is the natural answer. It also leaves the signature of `build_fixture` alone: the acceptance driver passes the case's fixture string straight through, so a new name needs no change there.

The present parser is tied to one prefix and one upper bound. Copying it twice would leave three functions that differ in a string and a limit. Instead I describe a numbered fixture as data, with a prefix, a lowest and a highest number and a builder, and keep a single parser, `fixture_number`, that works from that description. `manifest-v` becomes the first entry with the range 0 to `LATEST_VERSION`, so its accepted names stay the same. The error message can then print the ranges from the same table, and a range cannot be accepted without also being listed.

The parser keeps the existing rules. An empty number, trailing characters, or a value that does not fit in a `std::uint32_t` is not a match. The lower bound is the only new condition, because a photo count of 0 makes no sense for the two new kinds. `camera-card-0` is therefore an unknown fixture, and the message shows that the range starts at 1. Leading zeros are accepted for `manifest-v` today, because `std::from_chars` reads `01` as 1, and the shared parser keeps that.

Prefixes need some care, because `camera-card-` is also the start of the plain fixture name `camera-card-outside`. For that name the text after the prefix is `outside`, `std::from_chars` reports an error, and the lookup moves on to the exact names. The plain name `camera-card` does not contain the trailing hyphen, so it does not match the prefix at all. `manifest-photos-` and `manifest-v` cannot match the same name, since they differ right after `manifest-`.

For the card, copying one JPEG N times would be the cheapest choice, but identical files are a poor model of a shoot. If the importer recognises duplicates by content or by capture time, N copies could collapse into one photo. I therefore give each JPEG its own capture time. `typical_exif` already supplies a time field, most likely the original date and time tag in its EXIF part, so I replace that field where it stands instead of appending a second one. This leaves the order of the tags as the helper laid it out, which matters because TIFF directories are expected to be sorted by tag.

One photo per second is enough to order the photos and simple to compute. `shot_time` counts from 10:00:00, so photo 1 is at 10:00:01 and photo 61 at 10:01:01. The limit of 9999 comes from the four digits in names such as `IMG_0001.JPG`, and at that limit the time is 12:46:39, still within the same day. The manifest rows use the same helper, so both kinds of fixture follow one clock.

For the manifest I start from `write_manifest_at_version` at the latest schema, which already writes one photo, `photo-1`. The name promises N photos in total, so the new code inserts only photos 2 to N. With N equal to 1 there is nothing to insert, and the function has to return early, because an `INSERT` with an empty `VALUES` list is a syntax error. The inserted rows set only the basic photo columns and leave the bucket and cull columns at their defaults, so the added photos belong to no student.

Generating the rows in C++ and running one `INSERT` keeps this to a single statement. A recursive query inside SQLite would also work, but it would need the time arithmetic a second time in SQL. At 9999 rows of roughly a hundred bytes each, the statement is about one megabyte, which is well within SQLite's default limit on statement length.

Take `camera-card-3`. Under the present lines `manifest_version` returns nothing because the prefix differs, no plain fixture has that name, and the result is an error that begins with "unknown fixture `camera-card-3`; known: manifest-v0 .. manifest-v14". Under the new lines the number is 3, which lies within 1 to 9999. The folder `card` in the data folder receives `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0003.JPG`, with times from 10:00:01 to 10:00:03, and the result is that folder, so `$FIXTURE` names it.

Take `manifest-photos-61` as the second example. Today it is also an unknown fixture, since the text after `manifest-` does not start with `v`. With the change the manifest holds `photo-1` from the helper plus 60 inserted rows, the last of which is `photo-61` with capture time `2024-05-01T10:01:01Z`. The result carries no folder, as with `manifest-vN`. By contrast, `manifest-v99` is refused before and after, because 99 is above `LATEST_VERSION`, which is 14.

The visible side effect is the text of the unknown-fixture error. It still begins its list with `manifest-v0 .. manifest-v14`, then names the two new ranges, and then the plain fixtures in their present order. Any check that compares the whole message would have to follow, though that is unlikely for a list that grows with every new fixture.

A test should pin down the boundaries more than the bulk. `camera-card-1` and `manifest-photos-1` should each give exactly one photo, and a small count such as 3 should give three files with different bytes and three rows with different ids. `camera-card-0`, `camera-card-10000` and `manifest-photos-` should be refused with the ranges in the message. It is also worth checking that `camera-card-outside` still yields a folder outside the data folder, and that `manifest-v0` and `manifest-v14` still build.

@@ -1,8 +1,10 @@
 #include "acceptance/fixtures.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,45 @@
 
 using Built = std::optional<fs::path>;
 
+// The most photos a fixture can be asked for: the file names on a card have
+// four digits.
+constexpr std::uint32_t k_max_photos = 9999;
+
 fs::path fixture_manifest(const fs::path& data_dir) {
   const auto path = data_dir / "sessions" / test_support::k_fixture_engagement / "manifest.sqlite";
   fs::create_directories(path.parent_path());
   return path;
+}
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string padded(std::uint32_t value, std::size_t width) {
+  auto digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The clock time of photo `number` of a long shoot, which takes one photo a
+// second from 10:00:01 on.
+std::string shot_time(std::uint32_t number) {
+  return padded(10 + number / 3600, 2) + ":" + padded(number / 60 % 60, 2) + ":" + padded(number % 60, 2);
+}
+
+// A manifest at the latest schema with `count` photos: photo-1, which every
+// such manifest has, then photo-2, photo-3 and so on, which have no student.
+void write_manifest_with_photos(const fs::path& manifest, std::uint32_t count) {
+  test_support::write_manifest_at_version(manifest, cache::manifest::schema::LATEST_VERSION);
+  if (count < 2) return;
+  std::string rows;
+  for (std::uint32_t number = 2; number <= count; ++number) {
+    const auto id = "photo-" + std::to_string(number);
+    if (!rows.empty()) rows += ",";
+    rows += "('" + id + "', 'eng-1', '/s/" + id + "', '', '', '2024-05-01T" + shot_time(number) +
+            "Z', '{}', 'x', 'x')";
+  }
+  test_support::execute_sql(manifest,
+                            "INSERT INTO photos (id, engagement_id, staging_path, thumbnail_path, preview_path, "
+                            "capture_time, exif_json, created_at, updated_at) VALUES " +
+                                rows + ";");
 }
 
 // What a card holds after a short shoot: a RAW with its in-camera JPEG, a
@@ -39,6 +76,20 @@
   return dir;
 }
 
+// What a card holds after a long shoot: `count` JPEGs, IMG_0001.JPG and up,
+// each with its own capture time so that no two are the same file.
+fs::path write_long_shoot_card(const fs::path& dir, std::uint32_t count) {
+  fs::create_directories(dir);
+  for (std::uint32_t number = 1; number <= count; ++number) {
+    auto spec = camera::typical_exif(1);
+    for (auto& field : spec.exif)
+      if (field.tag == camera::tag::k_date_time_original)
+        field = camera::ascii(camera::tag::k_date_time_original, "2024:05:01 " + shot_time(number));
+    camera::write_file(dir / ("IMG_" + padded(number, 4) + ".JPG"), camera::jpeg(64, 48, camera::exif_tiff(spec)));
+  }
+  return dir;
+}
+
 void write_run_marker(const fs::path& data_dir, std::string_view version) {
   std::ofstream(data_dir / "run-marker.json")
       << R"({"appVersion":")" << version << R"(","startedAtSecs":18000000000})";
@@ -148,31 +199,65 @@
   return all;
 }
 
-// "manifest-vN": the engagement's manifest at schema N, as the build of that
-// time left it, with one photo.
-std::optional<std::uint32_t> manifest_version(std::string_view name) {
-  constexpr std::string_view k_prefix = "manifest-v";
-  if (!name.starts_with(k_prefix)) return std::nullopt;
-  const auto digits = name.substr(k_prefix.size());
-  std::uint32_t version = 0;
-  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), version);
+// A fixture whose name ends in a number from `lowest` to `highest`.
+struct NumberedFixture {
+  std::string_view prefix;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+  std::function<Built(const fs::path& data_dir, std::uint32_t number)> build;
+};
+
+const std::vector<NumberedFixture>& numbered_fixtures() {
+  static const std::vector<NumberedFixture> all = {
+      // "manifest-vN": the engagement's manifest at schema N, as the build of
+      // that time left it, with one photo.
+      {"manifest-v", 0, cache::manifest::schema::LATEST_VERSION,
+       [](const fs::path& data, std::uint32_t version) -> Built {
+         test_support::write_manifest_at_version(fixture_manifest(data), version);
+         return std::nullopt;
+       }},
+      // "camera-card-N": N JPEGs in $DATA/card, which $FIXTURE names.
+      {"camera-card-", 1, k_max_photos,
+       [](const fs::path& data, std::uint32_t count) -> Built {
+         return write_long_shoot_card(data / "card", count);
+       }},
+      // "manifest-photos-N": the engagement's manifest with N photos.
+      {"manifest-photos-", 1, k_max_photos,
+       [](const fs::path& data, std::uint32_t count) -> Built {
+         write_manifest_with_photos(fixture_manifest(data), count);
+         return std::nullopt;
+       }},
+  };
+  return all;
+}
+
+// The number in `name` when it names `fixture`: the prefix, then only digits,
+// within the fixture's range.
+std::optional<std::uint32_t> fixture_number(std::string_view name, const NumberedFixture& fixture) {
+  if (!name.starts_with(fixture.prefix)) return std::nullopt;
+  const auto digits = name.substr(fixture.prefix.size());
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size() ||
-      version > cache::manifest::schema::LATEST_VERSION)
+      number < fixture.lowest || number > fixture.highest)
     return std::nullopt;
-  return version;
+  return number;
 }
 
 }  // namespace
 
 base::Result<std::optional<fs::path>, std::string> build_fixture(std::string_view name, const fs::path& data_dir,
                                                                  const fs::path& scratch) {
-  if (const auto version = manifest_version(name)) {
-    test_support::write_manifest_at_version(fixture_manifest(data_dir), *version);
-    return Built();
-  }
+  for (const auto& fixture : numbered_fixtures())
+    if (const auto number = fixture_number(name, fixture)) return fixture.build(data_dir, *number);
   for (const auto& fixture : fixtures())
     if (fixture.name == name) return fixture.build(data_dir, scratch);
-  std::string known = "manifest-v0 .. manifest-v" + std::to_string(cache::manifest::schema::LATEST_VERSION);
+  std::string known;
+  for (const auto& fixture : numbered_fixtures()) {
+    const std::string prefix(fixture.prefix);
+    if (!known.empty()) known += ", ";
+    known += prefix + std::to_string(fixture.lowest) + " .. " + prefix + std::to_string(fixture.highest);
+  }
   for (const auto& fixture : fixtures()) known += ", " + std::string(fixture.name);
   return base::fail("unknown fixture `" + std::string(name) + "`; known: " + known);
 }
